The PjtReading fixture can pass the .pjt reader at most one extension, although the reader accepts a list of them. Let its tests read a project with several extensions, and pin down which sources such a filter keeps and in what order, so a regression there is caught.

The fixture's `read` takes a single `extension` string, builds a local `extensions` list, and pushes the string into it only when it is not empty. The list that reaches `readPjt` therefore holds either no entries or exactly one. `ReadOptions` carries a list, and `readPjtProject` is documented as taking a source when its extension is one of the options' extensions. A reader that looked only at the first or the last entry would behave correctly for every list this fixture can build.

I want `read` to take the list itself, with an empty list as its default, so that calls passing only the bytes still accept every file. `parse` keeps its string parameter, because one extension is the convenient form for its callers. The conversion from an empty string to an empty list moves into `parse`, where that convention now belongs. I considered overloading `parse` for a list as well. However, a braced pair of literals such as `{"asm", "c"}` can initialise a `std::string` through its iterator constructor as well as a `std::list<std::string>`, so the call would be ambiguous. With a single `read` signature that problem does not arise.

The test should use sources whose order differs from the order of the filter. Take main.c, app.cmd and boot.asm with the extensions `asm` and `c`. Today that pair cannot be given to `read` at all; passing `c` alone should leave just main.c. With the list, I expect main.c followed by boot.asm: app.cmd matches neither entry, and the files follow the project file, not the filter. This order should hold because a group's files are kept in the order the project lists them.

A second read of the same bytes with `cpp` and `asm` should give only boot.asm. Here the first entry matches no source, so the result depends on the second entry being consulted. It also shows that main.c is not admitted by `cpp`, which merely begins with the same letter. Between them, the two reads need a match on the first entry and on the last one. The reader probably compares each source against the whole list already, so I expect both checks to hold without any change to it.

@@ -37,16 +37,15 @@
     PjtReading() : inTemp(dir.path()) {}
 
     const Project& parse(const std::vector<std::string>& lines, const std::string& extension = "") {
-        return read(crlfLines(lines), extension);
-    }
-
-    // The bytes are written unchanged, so tests can place bare or doubled CRs; an empty extension
-    // passes an empty list, which accepts every file.
-    const Project& read(const std::string& bytes, const std::string& extension = "") {
+        // An empty extension stands for an empty list.
+        return read(crlfLines(lines),
+                    extension.empty() ? std::list<std::string>() : std::list<std::string>{extension});
+    }
+
+    // The bytes are written unchanged, so tests can place bare or doubled CRs; an empty list of
+    // extensions accepts every file.
+    const Project& read(const std::string& bytes, const std::list<std::string>& extensions = {}) {
         writeFile(dir / "C:/work/app/app.pjt", bytes);
-        std::list<std::string> extensions;
-        if (!extension.empty())
-            extensions.push_back(extension);
         project = std::make_unique<Project>(readPjt("C:\\work\\app\\app.pjt", extensions));
         return *project;
     }
@@ -144,6 +143,16 @@
     EXPECT_EQ(files(project->root), (Files{"C:\\my.dir\\Makefile"}));
 }
 
+TEST_F(PjtReading, AnyOfSeveralExtensionsAdmitsASource) {
+    // A match with one entry is enough, wherever it stands in the list, and the sources keep the
+    // order of the project file, not that of the extensions.
+    const std::string bytes = crlfLines({"Source=\"main.c\"", "Source=\"app.cmd\"", "Source=\"boot.asm\""});
+    read(bytes, {"asm", "c"});
+    EXPECT_EQ(files(project->root), (Files{"C:\\work\\app\\main.c", "C:\\work\\app\\boot.asm"}));
+    read(bytes, {"cpp", "asm"});
+    EXPECT_EQ(files(project->root), (Files{"C:\\work\\app\\boot.asm"}));
+}
+
 TEST_F(PjtReading, ExclusionsMatchPathsAsBuilt) {
     // Exclusions compare resolved paths as written, ignoring letter case: ..\src\a.c drops both
     // its copies and main.c drops Main.c, but src\..\..\src\a.c is kept because paths are not
